Let a collision plane's orientation be configured as angles. Today it can only be given through the "Normal" and "Right" vectors, so a sloped rectangle needs its sines and cosines worked out by hand, and a "Rotation" element is silently ignored.

"Rotation", with "x", "y" and "z" in degrees, should turn a level rectangle (Normal along world y, Right along world x) about the world x, y and z axes, in that order, right-handed. Quarter turns should give exact axes. If it is mixed with "Normal" or "Right", the later element wins. A missing attribute should fail as for "Position" and leave the orientation unchanged.

OnStart matches the element name against "Position", "Normal" and "Right", then against the scalar elements, and accepts anything else without doing anything. Orientation can therefore only come in as two direction vectors. A `Rotation` element with x="30" passes through OnStart today without an error and without an effect, which is the worst answer for someone who expects it to work.

The vectors are awkward for a person to write. A floor tilted 30 degrees about world x needs Normal (0, 0.866, 0.5), which means working out a sine and a cosine for each plane. Giving Normal alone is also risky. The class defaults both Normal and Right to (0, 1, 0), and Update squares Right up to Normal. A level plane gets world x as its Right, because the two defaults are parallel. With the tilted Normal they are no longer parallel, and squaring up should leave Right near (0, 0.5, -0.866). Length then runs up the slope instead of along x, so a rectangle with unequal sizes has its sides swapped.

A single element that sets both axes together removes both problems. I start from a level rectangle, Normal (0, 1, 0) and Right (1, 0, 0), and turn both vectors by the same angles. Since they begin perpendicular and receive the same rotation, they stay perpendicular up to rounding. Update then has a usable Right and should have no reason to fall back to a world axis. Zero angles describe the same level rectangle that the defaults end up as, but without the parallel-axes warning.

The alternative is to turn whatever Normal and Right currently hold. I decide against that because the result would depend on which elements came earlier in the section, and a repeated Rotation would accumulate. Starting from fixed level axes makes the element absolute, like the other ones. If a section mixes Rotation with Normal or Right, each element simply overwrites what it names, so the last one read wins. A Right that follows a Rotation still replaces only Right.

The other choice is where to keep the angles. I don't keep them at all: OnStart converts them at once into `m_normal` and `m_right`. The physics world makes its second plane through CreateCopy, which takes Normal and Right from the source, so the turned orientation reaches that copy with no extra state. It also means that SetNormal and SetRight keep their meaning, because there is no stored rotation that could compete with them later.

The order and sense of the turns have to be fixed, since rotations do not commute. I apply x first, then y, then z, all about world axes and right-handed. With x="30" and the other two at zero, Normal becomes (0, 0.866, 0.5) and Right stays (1, 0, 0), so Length keeps running along x. Under the present lines, the same element leaves both vectors at whatever they were before. With z="90" alone, Normal becomes (-1, 0, 0) and Right becomes (0, 1, 0), which is an upright wall.

Walls are probably the most common use after floors, so quarter turns deserve care. Converting 90 degrees to a single-precision radian value and taking the cosine gives roughly -4e-8 instead of zero, and a half size of 100 scales that to about 4e-6 at the corners. That is small, but it makes planes that should meet exactly differ by a rounding error. I split off the nearest multiple of 90 degrees with `std::remquo` and apply `std::sin` and `std::cos` only to the remainder. At a quarter turn the remainder is zero, so the sine and cosine are exactly 0, 1 or -1. For 120 degrees the remainder is 30 in the first quarter, giving a sine of 0.866 and a cosine of -0.5.

The low two bits of the quotient select the quarter. `std::remquo` guarantees at least the low three bits of its magnitude, along with its sign, so this also holds for negative and very large angles: a quotient of -1 selects the same case as 3. Thus -90 and 270 degrees give the same axes.

For errors I reuse ReadPointAttributes with "Rotation" as the section name, so a missing or misplaced x, y or z shows the usual message and OnStart answers false. That function may already have stored some values when it fails. I therefore read into a local vector and assign the axes only after success, and a broken element leaves the orientation as it was.

A test can work through OnStart, GetNormal and GetRight without any drawing. It should pin zero angles, x="30" within a small tolerance, and z="90" and x="-90" by exact comparison. One case with two nonzero angles is needed to fix the order: x="90" with y="90" must give Normal (1, 0, 0) and Right (0, 0, -1). Further cases should cover Normal after Rotation, Rotation after Normal, and a missing z, which must return false and leave both axes unchanged.

@@ -2,6 +2,9 @@
  * Reads a rectangle's position, axes and half sizes from configuration elements, then derives its
  * corners, drawing vertices and collision geometry from them. Setters and OnStart only change the
  * inputs; Update must run before the corners, the geometry or the debug view reflect them.
+ *
+ * The axes are configured either as direction vectors ("Normal", "Right") or as angles
+ * ("Rotation"), which are turned into those two vectors as soon as they are read.
  */
 #include "framework/collisionplane.h"
 
@@ -18,10 +21,50 @@
 constexpr uint32_t kColour = 0xC0FFFFFFu;
 /// The two triangles over the corners.
 const uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+/// The axes that a "Rotation" of zero angles stands for: a level rectangle, its Length along x.
+constexpr V3d kLevelNormal = {0.0f, 1.0f, 0.0f};
+constexpr V3d kLevelRight = {1.0f, 0.0f, 0.0f};
+
+struct SineCosine
+{
+    float s, c;
+};
 
 float Length(const V3d& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// Only the distance to the nearest quarter turn goes through sin and cos, so multiples of 90
+/// degrees give exactly 0, 1 or -1.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kRadiansPerDegree;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+/// `v` turned about the world x, then y, then z axis, each right-handed.
+V3d Turned(const V3d& v, const V3d& degrees)
+{
+    const SineCosine x = SineCosineOfDegrees(degrees.x);
+    const SineCosine y = SineCosineOfDegrees(degrees.y);
+    const SineCosine z = SineCosineOfDegrees(degrees.z);
+    const V3d a = {v.x, v.y * x.c - v.z * x.s, v.y * x.s + v.z * x.c};
+    const V3d b = {a.x * y.c + a.z * y.s, a.y, a.z * y.c - a.x * y.s};
+    return {b.x * z.c - b.y * z.s, b.x * z.s + b.y * z.c, b.z};
 }
 
 } // namespace
@@ -51,7 +94,8 @@
 }
 
 // Element names must match exactly, including letter case; other elements are accepted and
-// ignored.
+// ignored. "Rotation" ("x", "y", "z" in degrees) replaces Normal and Right together; where it is
+// mixed with "Normal" or "Right", the element read last wins.
 bool CCollisionPlane::OnStart(const char* element, const char** attributes)
 {
     const struct
@@ -62,6 +106,15 @@
     for (const auto& p : points) {
         if (std::strcmp(element, p.name) == 0)
             return ReadPointAttributes(attributes, p.name, p.point);
+    }
+    if (std::strcmp(element, "Rotation") == 0) {
+        // Read aside: a missing attribute must leave both axes as they were.
+        V3d degrees = {0.0f, 0.0f, 0.0f};
+        if (!ReadPointAttributes(attributes, "Rotation", &degrees))
+            return false;
+        m_normal = Turned(kLevelNormal, degrees);
+        m_right = Turned(kLevelRight, degrees);
+        return true;
     }
     const struct
     {
